In the extension install tests, the expected messages for rejected signatures are pieced together by hand in every signature case, with the opening bracket in one place and the closing text repeated in the others. State that wording once, so each case shows only its reason. The expected texts must not change.

The table of failing downloads has seven cases about the signature, from `another key` to `not minisign`. Each builds its expected message from `cause`, a reason, and the tail `); download discarded`. `cause` holds only the first half of the sentence and ends in an open bracket, so the constant makes no sense by itself and every case has to close the bracket again. If the wording around the reason changes, `cause` and seven literals have to change together, and a slip in one of them looks like a fault in that single case.

I replace `cause` with a small lambda, `signature_refused`, which takes the reason and returns the whole message. A second constant for the tail would also remove the repeated text, but each case would still join three parts and the bracket would still be split between two names. Wrapping the messages in the loop over the cases is no better: the checksum case and the archive cases have messages of another form, so the table would need an extra field to tell them apart. The lambda stays local, because the sentence probably matters to this test alone.

The strings have to come out identical, since `has_line` accepts only a whole line of output. For `not minisign`, the present expression gives `extension signature check failed (Invalid encoding in minisign data); download discarded`, and `signature_refused("Invalid encoding in minisign data")` gives the same text. For `replayed`, where `file` is `kiv-mcp-1.1.0-linux-x86_64.tar.gz`, both forms give `extension signature check failed (the signature is for another file than kiv-mcp-1.1.0-linux-x86_64.tar.gz); download discarded`.

The two cases that name `file` pass it as part of the reason, so the lambda needs no capture. The parameter is a `std::string`, which makes the concatenation with the leading literal valid and lets the plain literals convert. The checksum message also ends in `download discarded`, but it has no bracketed reason, so it stays written out. No new case is needed: the existing ones already pin the complete sentence for each reason.

@@ -234,7 +234,11 @@
         std::string minisig;
         std::string message;
     };
-    const std::string cause = "extension signature check failed (";
+    // The whole message for a signature that kiv doesn't accept. Only the reason in the brackets
+    // differs from case to case.
+    const auto signature_refused = [](const std::string& reason) {
+        return "extension signature check failed (" + reason + "); download discarded";
+    };
     // `checksum` carries the hash of other bytes with a good signature, while the signature cases
     // carry the right hash. The last three have both right, so only the contents of the archive
     // can refuse them. In `another file` the signed name merely has `.old` added, so a match on
@@ -244,23 +248,23 @@
          "extension artifact checksum mismatch; download discarded"},
         {"another key", archive, digest::sha256_hex(archive),
          minisign_test::sign(stranger, archive, {.trusted_comment = "file:" + file}),
-         cause + "The signature was created with a different key than the one provided); download discarded"},
+         signature_refused("The signature was created with a different key than the one provided")},
         {"legacy", archive, digest::sha256_hex(archive),
          signed_as(archive, {.trusted_comment = "file:" + file, .algorithm = "Ed"}),
-         cause + "This signature algorithm is not supported by this implementation); download discarded"},
+         signature_refused("This signature algorithm is not supported by this implementation")},
         {"bytes signed are others", archive, digest::sha256_hex(archive),
          kiv_e2e::signature_for(archive + "x", file),
-         cause + "The signature verification failed); download discarded"},
+         signature_refused("The signature verification failed")},
         {"another file", archive, digest::sha256_hex(archive),
          signed_as(archive, {.trusted_comment = "timestamp:1\tfile:" + file + ".old"}),
-         cause + "the signature is for another file than " + file + "); download discarded"},
+         signature_refused("the signature is for another file than " + file)},
         // An older artifact with its own valid signature, published again under the new name.
         {"replayed", archive, digest::sha256_hex(archive), kiv_e2e::signature_for(archive, old_file),
-         cause + "the signature is for another file than " + file + "); download discarded"},
+         signature_refused("the signature is for another file than " + file)},
         {"edited comment", archive, digest::sha256_hex(archive), edited,
-         cause + "The signature verification failed); download discarded"},
+         signature_refused("The signature verification failed")},
         {"not minisign", archive, digest::sha256_hex(archive), "untrusted comment: x\nnot base64\n",
-         cause + "Invalid encoding in minisign data); download discarded"},
+         signature_refused("Invalid encoding in minisign data")},
         {"two executables", two, digest::sha256_hex(two), kiv_e2e::signature_for(two, file),
          "extension archive contains duplicate executables"},
         {"only a link", link, digest::sha256_hex(link), kiv_e2e::signature_for(link, file),
